The undo recording spells out in two places how a disk file is matched to its open slot, once when noting a change and once when forgetting a file. If the two drift apart, records could be noted under a slot that a flush no longer forgets. State that rule once and make forgetting a file simpler to follow, with the recording behaving exactly as it does now.

UndoFileOf walks g_undo_files looking for a slot whose copy is open and whose device and inode match, and returns its index. ForgetFileLocked walks the same vector with the same three-part condition, and calls ForgetSlot on each match. The two have to agree: a slot that noting finds but forgetting misses would keep its records after a successful flush, and a later revert would then undo changes that are already on the disk. Today only careful copying keeps the conditions equal.

The forgetting side also suggests something that cannot happen. Its loop carries on after a match, as if one disk file could own several open slots. UndoFileOf goes on to build a new slot only after its search finds no open one for the same identity, so at most one open slot matches. A single lookup is therefore enough for both callers. I put it in FindSlot, which returns the index or SIZE_MAX, the value UndoFileOf already uses for "no slot". The comment on FindSlot states the at-most-one rule, because ForgetFileLocked now relies on it.

Once forgetting is a lookup followed by work on one slot, ForgetSlot has no reason to stand apart, so its body moves into ForgetFileLocked. There I replace the temporary kept vector and the swap with std::remove_if and erase. std::remove_if preserves the relative order of the elements it keeps, and this matters because the crash reverts records newest first. I considered sharing only the condition, as a small predicate, but that would leave two loops and the misleading continuation after a match. I also considered erasing the slot itself from g_undo_files, but each record stores its slot as an index, so that would shift the indices of later slots. The slot stays in place with its copy closed, as it does now.

Take slot 0 for device 1, inode 10 and slot 1 for device 1, inode 11, both open, with three records whose file values are 0, 1, 0. Forgetting (1, 10) today matches at index 0, keeps the one record of slot 1, closes the copy of slot 0, then checks index 1 without a match. With FindSlot the lookup gives 0, the same single record remains and the same copy is closed. Forgetting (1, 12) matches nothing today; the new lookup gives SIZE_MAX and the function returns before touching any record. If (1, 10) is noted again after being forgotten, slot 0 is skipped in both versions because its copy is closed, and UndoFileOf goes on to make a fresh slot.

No signature used outside these helpers changes, so the I/O seam needs no adjustment. A useful test would write to two files while recording, flush one, write to it again and then crash with kOsCrashLoseUnflushed. The flushed bytes should survive, while the later write and the other file's changes should be undone. That covers the lookup, the filtering of records and the closed slot together.

@@ -37,15 +37,23 @@
   return true;
 }
 
+// The open slot of the disk file (device, inode); SIZE_MAX when it has none. There is at most one:
+// UndoFileOf makes a slot only when this finds none. REQUIRES: g_undo_mutex held.
+size_t FindSlot(uint64_t device, uint64_t inode) {
+  for (size_t i = 0; i < g_undo_files.size(); ++i) {
+    const UndoFile& f = g_undo_files[i];
+    if (OsFileIsOpen(&f.copy) && f.device == device && f.inode == inode) return i;
+  }
+  return SIZE_MAX;
+}
+
 // The record slot of `file`'s disk file, made when it has none; SIZE_MAX when it cannot be
 // reached again. REQUIRES: g_undo_mutex held.
 size_t UndoFileOf(const OsFile* file) {
   uint64_t device = 0, inode = 0;
   if (!IdentityOf(file, &device, &inode)) return SIZE_MAX;
-  for (size_t i = 0; i < g_undo_files.size(); ++i) {
-    const UndoFile& f = g_undo_files[i];
-    if (OsFileIsOpen(&f.copy) && f.device == device && f.inode == inode) return i;
-  }
+  const size_t found = FindSlot(device, inode);
+  if (found != SIZE_MAX) return found;
   UndoFile slot{device, inode, {}};
   OsFileInit(&slot.copy);
   if (System().duplicate(file, &slot.copy) != kOsOk) return SIZE_MAX;
@@ -59,22 +67,15 @@
   OsFileInit(copy);
 }
 
-// Forgets the records of slot i and closes its handle. REQUIRES: g_undo_mutex held.
-void ForgetSlot(size_t i) {
-  std::vector<UndoRecord> kept;
-  for (UndoRecord& r : g_undo_records) {
-    if (r.file != i) kept.push_back(std::move(r));
-  }
-  g_undo_records.swap(kept);
-  CloseCopy(&g_undo_files[i].copy);
-}
-
-// Forgets the records of the disk file (device, inode). REQUIRES: g_undo_mutex held.
+// Forgets the records of the disk file (device, inode) and closes the recording's handle to it.
+// REQUIRES: g_undo_mutex held.
 void ForgetFileLocked(uint64_t device, uint64_t inode) {
-  for (size_t i = 0; i < g_undo_files.size(); ++i) {
-    const UndoFile& f = g_undo_files[i];
-    if (OsFileIsOpen(&f.copy) && f.device == device && f.inode == inode) ForgetSlot(i);
-  }
+  const size_t slot = FindSlot(device, inode);
+  if (slot == SIZE_MAX) return;
+  g_undo_records.erase(std::remove_if(g_undo_records.begin(), g_undo_records.end(),
+                                      [slot](const UndoRecord& r) { return r.file == slot; }),
+                       g_undo_records.end());
+  CloseCopy(&g_undo_files[slot].copy);
 }
 
 void ForgetAllLocked() {
